Research setup matches authored records to their destinations by position. The six castle rooms go to the manager's lists through an array that must repeat the content's room order, and swapping two entries silently puts one room's lines into another. The temple's stacks and emblems, and the linking of lines within a list, also depend on separate arrays staying in step. Please make each pairing explicit, and have the build fail when a room has no list or two rooms share one. The scene and the managers' lists must come out exactly as they do today.

The weak point is in BuildResearch. It declares a local array named rooms, holding six pointers to lists of the ResearchManager, and then assigns the result of BuildList for c.rooms[i] to *rooms[i]. The only link between a content room and a manager list is that both have the same index. The comment above the array admits this: the two are matched by index alone, and swapping two entries would put one room's lines into another.

The type system cannot catch such a mistake, because every entry is a pointer to the same vector type. Suppose someone exchanges &research.homeGood and &research.homeEvil. The code still compiles, and the records of the room at index 0, homeGood, then land in research.homeEvil, while the Evil records land in research.homeGood. The manager's accessors, such as GetHomeResearchByOrder, choose between these two lists, so each army would be offered the other one's rooms.

The same habit appears twice more on a smaller scale. BuildTemple keeps two parallel arrays, stacks and emblems, and relies on entry k of each belonging to the same pile. BuildList creates the lines in out and then goes back to records with the same index to ask whether a line is linked. Both are correct today, but in both the reader has to check that two sequences stay in step.

For the rooms, the content side already has names: kResearchRooms lists "homeGood", "homeEvil", "armyGood", "cursesEvil", "labGood" and "pitsEvil". I pair each of these names with a pointer to the ResearchManager member that receives the room, in a table called kRoomSlots. A pairing is then a single entry that can be read and judged on its own, and in the correct table the string and the member name are the same word.

BuildResearch still walks the content rooms from the first to the last and looks up the slot for kResearchRooms[i]. I walk the content rather than the table on purpose, because the lines are created as scene objects under one parent and creation order is meaningful in a scene. With this loop, reordering kRoomSlots changes neither where the lines go nor the order in which they are created.

A lookup by name introduces a new way to fail, namely a name that is not found, and I do not want that to become a null dereference at start-up. The names and the member pointers are all constants, so EveryRoomHasItsSlot can run at compile time under a static_assert. It requires a slot for every room name, requires different lists for different slots, and requires as many slots as rooms. A misspelled name or a repeated list therefore stops the build, and the lookup in BuildResearch cannot return null.

The check has a limit. If someone deliberately writes "homeGood" next to &ResearchManager::homeEvil and the reverse in the other entry, every condition still holds and the build passes. No compile-time test over these types can know that this is wrong. It is still much easier to notice than today's mistake, because the two contradicting words stand side by side in one entry, whereas now the reader has to compare a list with an order kept in another file.

I considered filling the lists with six separate assignments, each with a literal index into c.rooms. That removes the array but keeps bare numbers whose meaning lives elsewhere, and nothing would notice a number used twice. I also considered changing the content to a map keyed by room name, but that would change a type the loader and probably other code use, which is far more than this problem needs.

One assumption remains, that c.rooms[i] really is the room named kResearchRooms[i]. The comment on that member gives the same order as the names, and the loader probably uses the names to fill the array, though that still has to be checked. The present code makes the equivalent assumption about the order of c.rooms, so the new lookup does not depend on anything weaker than before.

For the temple I use a table of the same shape. Each entry of kPileSlots holds the stack member and the emblem member of one pile, so the two can no longer drift apart. Here the position in the table does carry meaning, since it selects the curse and the place of the pile, and the comment says so. I keep the expression -2.2f + 2.6f * k for the x coordinate instead of writing out rounded values, so the floats stay identical. With two curses, k = 2 is not below curses.size(), so the third pile gets an emblem with an empty picture, just as it does now.

In BuildList I collect the linked lines while creating them, when the record and its line are both at hand. Take three records A, B and C where only B has linked set to false. The present loops give A the list [C], give C the list [A] and leave B's list empty. The new loops run over the collected [A, C], skip the line itself, and produce the same three results. The order within linkedResearch remains record order, because the collection follows the records. A single linked record still ends up with an empty list.

Nothing outside this code has to move. The main scene calls BuildResearch with the scene, the game's content and the two managers, and that call stays valid because the signature is untouched. The tables and helpers sit in the unnamed namespace, so they add no names that other files could see. The only new headers are the standard <iterator> for std::size and <string_view> for the room names.

A test should build the research from the content and compare each of the six manager lists with the record ids of its own room, by name and in order. It should also use a list that mixes linked and unlinked records and compare linkedResearch element by element, and check that each temple stack has ten stones whose parent is also the parent of the matching emblem. A content with fewer than three curses is worth one case, to pin the empty emblem picture. The static_assert needs no test of its own, as a broken table does not build.

@@ -5,6 +5,9 @@
  * the temple. The temple is last because it takes its emblems from the finished curse lines.
  */
 #include "progression/research_setup.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "combat/hero_templates.h"
 #include "combat/projectile.h"
@@ -20,6 +23,40 @@
 namespace hs {
 
 namespace {
+
+// Pairs a room name of kResearchRooms with the manager's list that the room's lines go to. The
+// order of the slots does not matter, as BuildResearch looks them up by name.
+struct RoomSlot {
+  std::string_view room;
+  std::vector<Research*> ResearchManager::*lines;
+};
+
+constexpr RoomSlot kRoomSlots[] = {
+    {"homeGood", &ResearchManager::homeGood},
+    {"homeEvil", &ResearchManager::homeEvil},
+    {"armyGood", &ResearchManager::armyGood},
+    {"cursesEvil", &ResearchManager::cursesEvil},
+    {"labGood", &ResearchManager::labGood},
+    {"pitsEvil", &ResearchManager::pitsEvil},
+};
+
+constexpr const RoomSlot* FindRoomSlot(std::string_view room) {
+  for (const RoomSlot& slot : kRoomSlots)
+    if (slot.room == room) return &slot;
+  return nullptr;
+}
+
+// Checked at compile time, so FindRoomSlot never returns null for a name of kResearchRooms.
+constexpr bool EveryRoomHasItsSlot() {
+  for (const char* room : kResearchRooms)
+    if (!FindRoomSlot(room)) return false;
+  // Two slots with one list would let the later room overwrite the earlier one.
+  for (const RoomSlot& a : kRoomSlots)
+    for (const RoomSlot& b : kRoomSlots)
+      if (&a != &b && a.lines == b.lines) return false;
+  return std::size(kRoomSlots) == std::size(kResearchRooms);
+}
+static_assert(EveryRoomHasItsSlot(), "kRoomSlots must give each room of kResearchRooms a list of its own");
 
 // Null for an empty or unknown look, which leaves the line with its icon. The rig is kept as a
 // template under "Look:" plus the look's name, so lines that share a look share one rig and it is
@@ -62,13 +99,16 @@
 
 std::vector<Research*> BuildList(Scene& scene, const Content& content, GameObject* parent,
                                  const std::vector<ResearchRecord>& records) {
-  std::vector<Research*> out;
-  for (const ResearchRecord& r : records) out.push_back(BuildLine(scene, content, parent, r));
-  // A room's lines count down one at a time.
-  for (size_t i = 0; i < out.size(); ++i)
-    if (records[i].linked)
-      for (size_t j = 0; j < out.size(); ++j)
-        if (j != i && records[j].linked) out[i]->linkedResearch.push_back(out[j]);
+  std::vector<Research*> out, linked;
+  for (const ResearchRecord& r : records) {
+    Research* line = BuildLine(scene, content, parent, r);
+    out.push_back(line);
+    if (r.linked) linked.push_back(line);
+  }
+  // A room's lines count down one at a time, so each linked line knows all the other linked ones.
+  for (Research* line : linked)
+    for (Research* other : linked)
+      if (other != line) line->linkedResearch.push_back(other);
   return out;
 }
 
@@ -83,6 +123,19 @@
   return o;
 }
 
+// The temple's pointers to the stones and the emblem of one pile. Here the order matters: slot k
+// shows curse k of the temple's list and is the k-th pile along x.
+struct PileSlot {
+  std::vector<GameObject*> Temple::*stones;
+  GameObject* Temple::*emblem;
+};
+
+constexpr PileSlot kPileSlots[] = {
+    {&Temple::stack1, &Temple::curse1},
+    {&Temple::stack2, &Temple::curse2},
+    {&Temple::stack3, &Temple::curse3},
+};
+
 // The root is inactive while the piles are built, so the temple only becomes active once its
 // stacks and emblems are all set.
 void BuildTemple(Scene& scene, const Content& content, const std::vector<Research*>& curses) {
@@ -92,20 +145,19 @@
   auto* temple = root->AddComponent<Temple>();
   temple->piles = piles;
   constexpr int kStones = 10;
-  std::vector<GameObject*>* stacks[3] = {&temple->stack1, &temple->stack2, &temple->stack3};
-  GameObject** emblems[3] = {&temple->curse1, &temple->curse2, &temple->curse3};
-  for (int k = 0; k < 3; ++k) {
+  for (size_t k = 0; k < std::size(kPileSlots); ++k) {
+    std::vector<GameObject*>& stones = temple->*kPileSlots[k].stones;
     GameObject* pile = scene.CreateObject("Pile" + std::to_string(k + 1), piles);
     // The three piles stand at x = -2.2, 0.4 and 3.0. Within a pile the stones are 0.5 high and
     // 0.5 apart, so they sit on each other without gaps, centred from y = 0.25 up to 4.75.
     pile->transform.localPosition = {-2.2f + 2.6f * static_cast<float>(k), 0.1f, 0};
     for (int i = 0; i < kStones; ++i)
-      stacks[k]->push_back(Sprite(scene, "Stone" + std::to_string(i + 1), pile, content.research.templeStack,
-                                  {1.0f, 0.5f}, {0, 0.25f + 0.5f * static_cast<float>(i), 0}, 4));
+      stones.push_back(Sprite(scene, "Stone" + std::to_string(i + 1), pile, content.research.templeStack,
+                              {1.0f, 0.5f}, {0, 0.25f + 0.5f * static_cast<float>(i), 0}, 4));
     // With fewer than three curses the emblem is still created, with an empty picture, so the
     // temple's pointer is set. Curses after the third get no pile.
-    const std::string icon = k < static_cast<int>(curses.size()) ? curses[static_cast<size_t>(k)]->researchIcon : "";
-    *emblems[k] = Sprite(scene, "Curse", pile, icon, {0.9f, 0.9f}, {0, 0, 0}, 5);
+    const std::string icon = k < curses.size() ? curses[k]->researchIcon : "";
+    temple->*kPileSlots[k].emblem = Sprite(scene, "Curse", pile, icon, {0.9f, 0.9f}, {0, 0, 0}, 5);
   }
   root->SetActive(true);
 }
@@ -115,11 +167,9 @@
 void BuildResearch(Scene& scene, const Content& content, ResearchManager& research, SpellManager& spells) {
   const ResearchContent& c = content.research;
   GameObject* parent = scene.CreateObject("Research");
-  // Must follow the order of c.rooms, as the two are matched by index alone; swapping two entries
-  // would put one room's lines into another.
-  std::vector<Research*>* rooms[6] = {&research.homeGood, &research.homeEvil, &research.armyGood,
-                                      &research.cursesEvil, &research.labGood, &research.pitsEvil};
-  for (size_t i = 0; i < 6; ++i) *rooms[i] = BuildList(scene, content, parent, c.rooms[i]);
+  // c.rooms[i] is the room named kResearchRooms[i]; the name decides which list gets its lines.
+  for (size_t i = 0; i < std::size(kResearchRooms); ++i)
+    research.*FindRoomSlot(kResearchRooms[i])->lines = BuildList(scene, content, parent, c.rooms[i]);
   spells.goodSpells = BuildList(scene, content, parent, c.goodSpells);
   spells.evilSpells = BuildList(scene, content, parent, c.evilSpells);
 
